A package build can tell the text builder which colour swatches the package defines. A text colour outside that list is then supposed to become Color/Black, with a warning. The spread page tests never supply such a list, so this rule could break unnoticed. Cover a listed colour, an unlisted one and the case where the swatches are unknown, and check that the list holds for two spreads built in a row.

BuildStats has an optional set named colors, documented as the swatches the package defines when they are known. A text colour outside the set becomes "Color/Black" with a warning. The tests here create BuildStats without filling that member, so they only take the path where the swatches are unknown. If the lookup disappeared, a story could name a swatch that the package does not have, and these tests would still pass.

The style tests are the wrong place for this. _text_style receives only the text entry and has no access to BuildStats, so it cannot know which swatches exist. _build_text_frames is the lowest function that has both the entry and the statistics. It also registers the finished story, so I can check the colour where it matters, in the FillColor attribute. A table of rows suits the three cases, because they differ only in the list, the colour and the expected outcome.

Take the entry colour "Color/Красный" with a list holding "Color/Black" and "Color/C=100 M=0 Y=0 K=0". Today nothing checks the result for such an input. With the new row, story uTs1 must contain PointSize="12" FillColor="Color/Black", and the collector must hold a warning. If the list were ignored, the attribute would read FillColor="Color/Красный" and the row would fail. The listed colour "Color/C=100 M=0 Y=0 K=0" must come through unchanged and without a warning, which guards against replacing too much. With no list at all, "Color/Красный" must also stay as it is, because an absent list means the swatches are unknown, not that the package has none.

I check only whether a warning was raised. The header promises a warning but gives neither its wording nor a count, so pinning those down would make the test stricter than the documented rule. For the same reason I leave out a list that is present but empty: the header does not say how that case is treated. "Color/Black" is in the list in every case that has one, so the replacement colour is itself a defined swatch.

The second test goes through the whole spread assembly. One BuildStats object serves all interior spreads of a package, so the swatch list has to reach the text builder from _make_spread_page_xml and still apply on the next call. I build a left and then a right page record with the same unlisted colour and the same statistics object. The texts take numbers 1 and 2, and both uTs1 and uTs2 must use "Color/Black". If the assembly dropped the list after the first spread, only uTs2 would fail, which points straight at the cause. The generator itself needs no change, and the set type already arrives through the text frames header.

@@ -600,6 +600,19 @@
         QVERIFY(second.find("Self=\"uF3_img_lnk\"") != std::string::npos);
     }
 
+    void known_swatches_hold_on_the_next_spread()
+    {
+        // The list of swatches travels in the counters' object, so the second spread must obey it
+        // as the first one does.
+        BuildStats stats;
+        stats.colors = std::set<std::string>{"Color/Black"};
+        const Json texts = Json::array({Json{{"text", "a"}, {"color", "Color/Красный"}}});
+        build({page_record("left", Json::array(), 1, texts)}, stats);
+        build({page_record("right", Json::array(), 2, texts)}, stats, 2);
+        for (const char* id : {"uTs1", "uTs2"})
+            QVERIFY2(stats.stories.at(id).find("PointSize=\"12\" FillColor=\"Color/Black\"") != std::string::npos, id);
+    }
+
     void exif_turn_and_stored_size()
     {
         BuildStats stats;
@@ -727,6 +740,34 @@
         // that a caller could see.
         QCOMPARE(_build_text_frames(texts, PageArea{0, 0, 0, 100}, untouched), std::string());
         QCOMPARE(untouched.text_seq, 0);
+    }
+
+    void text_colour_and_swatches_data()
+    {
+        QTest::addColumn<bool>("known"); // whether the package's swatches are given
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<bool>("warned");
+        // Without a list nothing can be called undefined, so the colour passes as it is.
+        QTest::newRow("swatches unknown") << false << "Color/Красный" << "Color/Красный" << false;
+        QTest::newRow("listed") << true << "Color/C=100 M=0 Y=0 K=0" << "Color/C=100 M=0 Y=0 K=0" << false;
+        QTest::newRow("not listed") << true << "Color/Красный" << "Color/Black" << true;
+    }
+    void text_colour_and_swatches()
+    {
+        QFETCH(bool, known);
+        QFETCH(QString, color);
+        QFETCH(QString, used);
+        QFETCH(bool, warned);
+        BuildStats stats;
+        if (known)
+            stats.colors = std::set<std::string>{"Color/Black", "Color/C=100 M=0 Y=0 K=0"};
+        const Json texts = Json::array({Json{{"text", "t"}, {"color", color.toStdString()}}});
+        WarningCollector collector;
+        _build_text_frames(texts, PageArea{0, 0, 100, 100}, stats);
+        const std::string fill = "PointSize=\"12\" FillColor=\"" + used.toStdString() + "\"";
+        QVERIFY(stats.stories.at("uTs1").find(fill) != std::string::npos);
+        QCOMPARE(!collector.lines().empty(), warned);
     }
 
     void text_style_data()
